The panel benchmarks give different figures depending on which of them ran earlier. The `x_copy` counter is missing whenever `framebuffer_copy` is filtered out. The needle benchmarks leave their variables wherever the last frame put them, so later ones no longer measure the panel in cruise. `place_10000_unnamed` loads the battery module from the file the cruise panel uses, although a module's state is per loaded file. Each benchmark should start from the cruise panel and report `x_copy` wherever it reports a ratio, whatever was selected or ran before it, so that a filtered run compares with a full one.

The benchmarks share two globals: `cruise`, the one panel in its cruise state, and `copy_ns`, the time of a plain framebuffer copy that ratios are expressed in. Both are written while benchmarks run, so a figure can depend on what ran before it. I see three such dependencies, and they belong together because they break the same promise: a benchmark should mean the same thing alone and in a full run.

The first is `copy_ns`. It starts at 0 and only `framebuffer_copy` assigns it. `ratio()` writes `x_copy` under the condition `copy_ns > 0`, so a run whose filter leaves out `framebuffer_copy` drops the counter without a word. Suppose a benchmark accumulates 30,000,000 ns over 10 iterations. `per` is 3,000,000. If the copy has been measured at 1,000,000 ns, the result carries `x_copy` 3; if it has not been measured, only `ns` appears. Since the ratio to the copy is the machine-independent part of the result, that is the wrong counter to lose.

The copy therefore has to be timed before any benchmark starts, in `main`, right after `cruise` is built, because the buffer size comes from its layout. Measuring lazily on the first call to `ratio()` would also fill the gap, but it would put a burst of memory traffic inside whichever benchmark came first. That makes the first benchmark special again, and it could also disturb an instruction count taken per benchmark function. In `main` the cost falls outside all of them.

I want the copy itself defined once, so that the unit and the `framebuffer_copy` benchmark cannot drift apart. A small struct holds the two buffers and times one `memcpy` with the same `DoNotOptimize` and `ClobberMemory` calls as now. The benchmark sums these times over its iterations. The measurement in `main` makes ten copies to warm the caches and the pages, then takes the median of 101 more. I prefer the median to the mean here because this is a short sample, and one preemption by the scheduler would otherwise shift every ratio in the run.

One visible consequence is that `framebuffer_copy` no longer reports a fixed `x_copy` of 1.0. It goes through `ratio()` like the others, so it shows its own mean against the unit measured at the start. That should be close to 1, and a value far from 1 is useful: it says the machine was not steady between the two measurements. Keeping the literal 1.0 would claim an equality that no longer holds by construction. Letting the benchmark overwrite `copy_ns` would bring the order dependence back. Its `ns` counter and bytes processed keep their meaning.

The second dependency is the panel state. `incremental` sets each variable in `vars` to `m.base + m.step * (i % 100)` on every frame and never puts it back. Take a variable with base 1650 and step 1 over 1000 iterations. The last `i` used is 999, so the variable stays at 1749, whatever the cruise had. A case with base 900 and step 3 stays at 1197. The benchmark library also calls the function several times while it looks for an iteration count, so even the first frame of a longer run starts from the leftovers of a shorter one.

The remedy is to read the values before the first move and set them again after the loop. Setting the variables is not enough by itself, because the host's element states are those of its last draw. I therefore also run one `update()` and one `draw()`, the same cycle `incremental` relies on to make the gauges follow every step. If the cruise has 2300 in a variable, the run still moves it from 1650 up to 1749, and afterwards it reads 2300 again with the gauge evaluated at that value.

I considered rebuilding the cruise panel for each benchmark, which would be the most thorough reset. It runs a whole scenario each time, though, and would do so for every calibration call as well. I also considered restoring in a destructor, but `update()` and `draw()` call module code and can throw, and a throwing destructor is a poor place for that. An explicit call after the counters is plain, and it lies outside the timed loop, so neither the library's time nor the `ns` counter includes it.

One limit remains. If a gauge keeps a smoothed value in its own statics, a single cycle may not bring it all the way back. The gauges probably derive what they show from the current variables, but that still has to be checked. The variables themselves are exact after the restore in any case, because `get` returns an integer variable as a double without loss, and `set` truncates that same whole number back.

The third dependency is in `place_10000_unnamed`. It constructs a second `host::Host` and loads `vk4_battery.so` from the module directory, while the cruise host probably already holds the same file. The host's own documentation says that a module's statics and its host pointer belong to the loaded file, and that a second host in the process needs copies of its own. Loading the same path again therefore shares one module image between the two hosts, and the battery gauge of the cruise panel is no longer tied to the cruise host alone.

`load_copies_in` exists for this situation, but it makes the copy for each host. The benchmark creates a host in every iteration, so a file copy would end up in every timed iteration. I make one copy before the loop instead, in a folder of its own under the system's temporary directory, and give each host that path. Every host of the loop is gone before the copy goes out of scope, so the folder can be removed then. Moving the benchmark to the end of the registration list would hide the sharing in a default run only, so I do not rely on order.

This has a small effect on the benchmark's own figure. The file is no longer held open by the cruise host, so each iteration really loads and unloads the library instead of probably just raising a reference count. Next to ten thousand placements I expect that to be minor, and the figure still serves its purpose of showing whether naming stays close to linear. The folder name carries the clock's count, so repeated calls do not meet, and a name that does exist already is reported as an error instead of being reused.

To check the result, I would run one needle case alone with a filter and confirm that `x_copy` is present. Then I would run it after the others and compare the two ratios, which should agree within noise. A direct check is to read the moved variables before and after a call to `incremental` and expect equal values, including for an integer variable. For the module copy, the temporary directory should hold no leftover folder after a normal run, and the cruise panel should evaluate as before once `place_10000_unnamed` has finished.

@@ -3,10 +3,15 @@
 // under callgrind and measures the live page.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/cruise.h"
@@ -15,8 +20,10 @@
 
 namespace {
 
+// Shared by the benchmarks: each leaves the panel in cruise, as it found it, so that its
+// figures do not depend on which others ran before.
 bench::Cruise* cruise = nullptr;
-double copy_ns = 0;  // per copy, measured first
+double copy_ns = 0;  // per copy, measured by main before any benchmark runs
 
 struct Timer {
   std::chrono::steady_clock::time_point t = std::chrono::steady_clock::now();
@@ -28,24 +35,42 @@
 void ratio(benchmark::State& s, double total_ns) {
   const double per = total_ns / static_cast<double>(s.iterations());
   s.counters["ns"] = per;
-  if (copy_ns > 0) s.counters["x_copy"] = per / copy_ns;
-}
-
-void framebuffer_copy(benchmark::State& s) {
-  const size_t bytes = static_cast<size_t>(cruise->layout.width) * cruise->layout.height * 4;
-  std::vector<unsigned char> a(bytes, 1), b(bytes, 2);
-  double total = 0;
-  for (auto _ : s) {
+  s.counters["x_copy"] = per / copy_ns;
+}
+
+// Two framebuffers of the panel's size and the plain copy of one onto the other.
+struct Framebuffers {
+  size_t bytes = static_cast<size_t>(cruise->layout.width) * cruise->layout.height * 4;
+  std::vector<unsigned char> a = std::vector<unsigned char>(bytes, 1);
+  std::vector<unsigned char> b = std::vector<unsigned char>(bytes, 2);
+  // Copies once; returns the time it took.
+  double copy() {
     Timer t;
     std::memcpy(b.data(), a.data(), bytes);
     benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
-    total += t.ns();
-  }
-  copy_ns = total / static_cast<double>(s.iterations());
-  s.counters["ns"] = copy_ns;
-  s.counters["x_copy"] = 1.0;
-  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * bytes));
+    return t.ns();
+  }
+};
+
+// The unit of every x_copy: the median of 101 copies, after ten to warm up.
+double measure_copy() {
+  Framebuffers f;
+  for (int i = 0; i < 10; ++i) f.copy();
+  std::vector<double> times(101);
+  for (double& ns : times) ns = f.copy();
+  const auto middle = times.begin() + 50;
+  std::nth_element(times.begin(), middle, times.end());
+  return *middle;
+}
+
+// Its x_copy is near 1 on a steady machine: the mean here to the median measured first.
+void framebuffer_copy(benchmark::State& s) {
+  Framebuffers f;
+  double total = 0;
+  for (auto _ : s) total += f.copy();
+  ratio(s, total);
+  s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * f.bytes));
 }
 
 void whole_panel_repaint(benchmark::State& s) {
@@ -68,7 +93,26 @@
   uint32_t var;
   double base, step;
 };
+
+// The cruise values of the variables a benchmark moves, read before it moves them.
+class CruiseValues {
+ public:
+  explicit CruiseValues(const std::vector<Moving>& vars) {
+    for (const Moving& m : vars) values_.emplace_back(m.var, cruise->host.variables().get(m.var));
+  }
+  // Sets them again and has every gauge follow.
+  void put_back() const {
+    for (const auto& [var, value] : values_) cruise->host.variables().set(var, value);
+    cruise->host.update();
+    cruise->host.draw();
+  }
+
+ private:
+  std::vector<std::pair<uint32_t, double>> values_;
+};
+
 void incremental(benchmark::State& s, std::vector<Moving> vars) {
+  const CruiseValues before(vars);
   render::Renderer r;
   render::PanelRenderer p(r, cruise->layout);
   p.prepare(cruise->host);
@@ -87,6 +131,7 @@
   }
   ratio(s, total);
   s.counters["gauges_drawn"] = static_cast<double>(drawn) / static_cast<double>(s.iterations());
+  before.put_back();
 }
 
 // The gauge code: pre-update and pre-draw of all 47 and every value routine, through the host.
@@ -123,10 +168,35 @@
               worst_name.c_str(), worst, worst <= 32768 ? "within" : "OVER");
 }
 
+// A copy of a module file in a temporary folder, removed with it. A module's state is per
+// loaded file, so a host beside the cruise panel's needs a file of its own.
+class ModuleCopy {
+ public:
+  explicit ModuleCopy(const std::filesystem::path& original) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch().count();
+    folder_ = std::filesystem::temp_directory_path() / ("vk4_panel_bench_" + std::to_string(now));
+    if (!std::filesystem::create_directory(folder_))
+      throw std::runtime_error(folder_.string() + " exists already");
+    file_ = folder_ / original.filename();
+    std::filesystem::copy_file(original, file_);
+  }
+  ~ModuleCopy() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+  }
+  ModuleCopy(const ModuleCopy&) = delete;
+  ModuleCopy& operator=(const ModuleCopy&) = delete;
+  std::string path() const { return file_.string(); }
+
+ private:
+  std::filesystem::path folder_, file_;
+};
+
 // Ten thousand unnamed instances of one module, as a layout or script may place them:
 // the naming must stay close to linear.
 void place_10000_unnamed(benchmark::State& s) {
-  const std::string file = std::string(VK4_BENCH_MODULE_DIR) + "/vk4_battery.so";
+  const ModuleCopy copy(std::string(VK4_BENCH_MODULE_DIR) + "/vk4_battery.so");
+  const std::string file = copy.path();
   for (auto _ : s) {
     host::Host h;
     host::Module& m = h.load(file);
@@ -162,6 +232,7 @@
 
 int main(int argc, char** argv) {
   cruise = new bench::Cruise;
+  copy_ns = measure_copy();
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
